With `QUILLON_BENCH_TOOLS=0`, the export benchmark still prints a wall time, CPU time, peak memory and ratios for the tool that it did not run. These figures are invented and read like measurements. Such a run should report only our own figures.

When the tools are wanted but cannot be measured, the message always blames missing packages, even if the tools' input WAV could not be written, `/usr/bin/time` is absent or the tool itself exited with an error. The message should name the actual cause, so that nobody installs packages to cure a full disk.

The switch `QUILLON_BENCH_TOOLS=0` exists to measure our exporter alone, for example to get the peak memory of an hour on a busy machine. The measuring loop honours it only halfway. It skips the call to `tool`, but it has already created a `Took b` with `b.wall = 1`, and it pushes that placeholder into `tw`, `tc` and `tm` as if it were a round. The placeholder wall of 1 is there to get past the `b.wall < 0` check, because a default `Took` has a wall of -1 and would count as a failure.

Everything after the loop then treats the placeholder as data. Take a run where our export needs 40 s of wall time and 150 s of CPU time, with the tools off. The present lines report the tool's wall time as 1 s, `wall_ratio` as 40, the tool's CPU time as 0, `cpu_ratio` as 150 divided by 0, which is infinity in floating point, and the tool's memory as 0 MB. A reader who does not remember the switch sees an export forty times slower than the competition.

With the new lines, the same run reports our 40 s and 150 s, `peak_mem_ratio`, `sound_MB` and `load`, and nothing else. `peak_mem_ratio` stays because it divides our peak by the sound's own size, not by anything from the tool. It is the figure that the switch is meant to deliver, so it must not disappear with the other ratios.

I considered filling the placeholder with NaN, so that the ratios would at least look wrong. That still prints counters for something that never ran, and anything that reads the output would have to filter them. Leaving the tool's vectors empty and reporting its counters only when `tw` holds something is simpler, and it removes the need for a fake wall time. `median` returns 0 for an empty vector, so the guard is needed: without it `wall_ratio` would also become a division by zero.

The second half of the problem is the failure text. When `tool` returns without a time, the loop always says that the tool failed and names the packages lame, vorbis-tools and sox. `tool` can return that way for several reasons: `posix_spawnp` fails, `wait4` does not give a normal exit, or the exit status is not 0. Since the program that is spawned is `/usr/bin/time`, a spawn failure says nothing about the encoder. The package that is missing then is the one that provides `time`, and the present message does not list it.

I let `Took` carry an `error` text, which `tool` fills at the point where it knows the cause. The alternative is a set of distinct negative wall values that `versus` decodes, but that splits one piece of knowledge over two functions. A `Result<Took>` would also work, yet `ours` and the loop already rely on a negative wall as the sign of failure, and one more field leaves that convention alone.

The exit status needs some care, because it arrives through `/usr/bin/time`. That program exits with 127 when the command is not found and with 126 when it cannot be run, and otherwise passes on the command's own status. So 126 and 127 are the cases where the package hint is right, and I keep it there. For example, if `lame` is installed but exits with 1, the present message tells the user to check the packages, while the new one says that lame failed with exit status 1. The name has to be taken from `argv` before the `/usr/bin/time` arguments are put in front of it.

The input WAV is the most misleading case. `Sound` clears `wav` when `write_wav_samples` fails, and the reason is dropped. The tool is then handed an empty input path, fails, and its packages get the blame. An hour of stereo at 48 kHz in 24-bit samples is a little over 1 GB, and the file goes to the system's temporary folder, so running out of room there is a realistic failure. I keep the writer's error text in `Sound`, and `versus` stops with it before any round starts.

That check must depend on the tools being wanted. With the tools off, the WAV is never written, but `wav` still holds its path, so testing for an empty `wav` alone would happen to work. I still make the condition explicit, because the file is only needed by the tools. The answer of `tools()` is kept in one local, `against`, which both this check and the loop use.

The order inside the loop changes slightly. Today the tool runs before our own result is checked, so a failed export of ours still waits for the tool's whole run before the benchmark stops. Checking `a.wall` directly after `ours` avoids that wait, and it lets the loop move on to the next round once our figures are stored, when there is no tool to run. The text for our own failure stays as it is.

For a full run, each counter keeps its name and its formula, so comparisons with earlier results remain valid. Only the grouping in the code differs: ours first, then the tool's and the two ratios under the guard. The comment at the top also needs a sentence on the switch, since it describes the other environment variables but not this one, and the comment on `tools()` should say what is left out.

There is probably no automated test for a benchmark, so I would check it by hand with a short sound and one round. With the tools off, there must be no counter with the tool's name and neither `wall_ratio` nor `cpu_ratio`. With the tools on, all the counters must be there. A search path without the encoder should give the package hint, and a temporary folder that is too small for the WAV should give the writer's own message.

@@ -11,8 +11,10 @@
 // tool's beside it. The machine's load (/proc/loadavg) is reported too.
 //
 // $QUILLON_BENCH_ROUNDS (5) and $QUILLON_BENCH_EXPORT_MINUTES (60) shorten a run;
-// $QUILLON_BENCH_FORMATS (mp3,ogg,wav,rate) picks the formats. On a busy
-// machine, `taskset -c 0-3` holds our encoders to 4 cores.
+// $QUILLON_BENCH_FORMATS (mp3,ogg,wav,rate) picks the formats. With
+// $QUILLON_BENCH_TOOLS=0 only ours runs, and neither a tool's figures nor the
+// ratios to them are reported. On a busy machine, `taskset -c 0-3` holds our
+// encoders to 4 cores.
 // Built and run: cmake --build build-rel --target export_bench && build-rel/bench/export_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -47,7 +49,8 @@
 size_t frames() { return benchutil::export_frames(kRate); }
 
 // $QUILLON_BENCH_TOOLS=0 measures ours alone (the peak memory of an hour on a
-// busy machine, without the tools' long runs).
+// busy machine, without the tools' long runs). Only our own counters are then
+// reported: there is nothing to compare them with.
 bool tools() {
   const char* e = std::getenv("QUILLON_BENCH_TOOLS");
   return !e || std::string(e) != "0";
@@ -66,12 +69,15 @@
 
 struct Took {
   double wall = -1, cpu = 0, mem = 0;  // seconds, seconds, bytes
+  std::string error;                   // why a tool has no time (its wall is then below 0)
 };
 
-// A tool run with its output dropped: its wall and CPU time and its peak memory.
+// A tool run with its output dropped: its wall and CPU time and its peak memory,
+// or the reason there are none.
 // The peak is the one /usr/bin/time reports: a child spawned from this process
 // would count this process's own memory as its peak.
 Took tool(std::vector<std::string> argv, const std::string& mem_file) {
+  const std::string name = argv.front();
   argv.insert(argv.begin(), {"/usr/bin/time", "-f", "%M", "-o", mem_file});
   std::vector<char*> a;
   for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
@@ -83,11 +89,28 @@
   Took t;
   const auto t0 = Clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, a[0], &fa, nullptr, a.data(), environ) != 0) return posix_spawn_file_actions_destroy(&fa), t;
+  const int spawned = posix_spawnp(&pid, a[0], &fa, nullptr, a.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (spawned != 0) {
+    t.error = "/usr/bin/time could not be started (package time)";
+    return t;
+  }
   int status = 0;
   rusage ru{};
-  if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return t;
+  if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status)) {
+    t.error = "the run of " + name + " was cut short";
+    return t;
+  }
+  const int code = WEXITSTATUS(status);
+  // /usr/bin/time exits with these when it cannot start the program it was given.
+  if (code == 126 || code == 127) {
+    t.error = name + " could not be started (packages lame, vorbis-tools, sox)";
+    return t;
+  }
+  if (code != 0) {
+    t.error = name + " failed with exit status " + std::to_string(code);
+    return t;
+  }
   t.wall = std::chrono::duration<double>(Clock::now() - t0).count();
   t.cpu = cpu(ru);
   std::ifstream m(mem_file);
@@ -115,12 +138,18 @@
 struct Sound {
   benchutil::TempDir dir;
   audio::Buffer buf;
-  std::string wav;
+  std::string wav;        // the tools' input; empty when it could not be written
+  std::string wav_error;  // and why
   Sound() {
     buf = benchutil::hour_stereo(kRate);
     for (audio::Plane& p : buf.chans) p.resize(frames()), p.shrink_to_fit();
     wav = (dir.path / "in.wav").string();
-    if (tools() && !audio::write_wav_samples(buf, wav, audio::WavSample::I24).ok()) wav.clear();
+    if (!tools()) return;
+    const Status written = audio::write_wav_samples(buf, wav, audio::WavSample::I24);
+    if (!written.ok()) {
+      wav.clear();
+      wav_error = written.error();
+    }
   }
 };
 
@@ -133,6 +162,9 @@
             std::vector<std::string> theirs, const char* name) {
   if (!wanted(key)) return st.SkipWithError("not asked for");
   Sound& snd = sound();
+  const bool against = tools();
+  if (against && snd.wav.empty())
+    return st.SkipWithError(("the tools' input WAV could not be written: " + snd.wav_error).c_str());
   const std::string out = (snd.dir.path / (std::string("ours.") + ext)).string();
   theirs.push_back((snd.dir.path / (std::string("theirs.") + ext)).string());
   // oggenc and lame name their output with -o or as the last argument.
@@ -141,26 +173,27 @@
   for (auto _ : st) {
     for (int r = 0; r < rounds(); ++r) {
       const Took a = ours(snd.buf, out, s);
-      Took b;
-      b.wall = 1;
-      if (tools()) b = tool(theirs, (snd.dir.path / "mem.txt").string());
       if (a.wall < 0) return st.SkipWithError("our export failed");
-      if (b.wall < 0) return st.SkipWithError("the tool failed (packages lame, vorbis-tools, sox)");
       ow.push_back(a.wall), oc.push_back(a.cpu), om.push_back(a.mem);
+      if (!against) continue;
+      const Took b = tool(theirs, (snd.dir.path / "mem.txt").string());
+      if (b.wall < 0) return st.SkipWithError(b.error.c_str());
       tw.push_back(b.wall), tc.push_back(b.cpu), tm.push_back(b.mem);
     }
   }
   const double size = double(snd.buf.bytes());
   st.counters[std::string(fmt) + "_wall_s"] = median(ow);
+  st.counters[std::string(fmt) + "_cpu_s"] = median(oc);
+  st.counters["peak_mem_ratio"] = *std::max_element(om.begin(), om.end()) / size;
+  st.counters["sound_MB"] = size / 1e6;
+  st.counters["load"] = (l0 + load1()) / 2;
+  // The tool's figures and the ratios to them, only when it was measured.
+  if (tw.empty()) return;
   st.counters[std::string(name) + "_wall_s"] = median(tw);
   st.counters["wall_ratio"] = median(ow) / median(tw);
-  st.counters[std::string(fmt) + "_cpu_s"] = median(oc);
   st.counters[std::string(name) + "_cpu_s"] = median(tc);
   st.counters["cpu_ratio"] = median(oc) / median(tc);
-  st.counters["peak_mem_ratio"] = *std::max_element(om.begin(), om.end()) / size;
-  st.counters["sound_MB"] = size / 1e6;
   st.counters[std::string(name) + "_mem_MB"] = median(tm) / 1e6;
-  st.counters["load"] = (l0 + load1()) / 2;
 }
 
 void BM_HourMp3(benchmark::State& st) {
